The golden tests compare the page-facing records mostly in two states: everything filled or everything empty. If the presence of one omittable key came to depend on another field, both texts would still match and the page would lose a key it relies on. For the records that can leave out more than one key (matches, statistics, history metadata and pages, ranks, profiles, scouting queues and reports, participants, snapshots and reviews), I want each such key checked when its field is the only one set, including its value and its place in the text. Existing checks must stay.

The contract these tests guard has two halves, key order and presence. Order is pinned well by the long populated texts. Presence is pinned more weakly, because a record is compared mainly when its omittable fields are all set and again when they are all unset. Those two states say nothing about whether the keys are independent of each other.

`Stats` shows the weakness in small form. The populated text contains both the arena block and `"remakes":1`, while `kEmptyStats` contains neither. Suppose the writer put `remakes` inside the branch that handles `arena`. The populated text would still match, because both are set, and the empty text would still match, because both are unset. A player with one remake and no arena games would then lose the key on the page, and no check here would notice.

`HistoryPage` has the same problem with more keys. `responseId`, `queueId`, `requests` and `limitReason` are all missing from the default text, and the populated page prints `limitReason` at its end. If `limitReason` were written only when `requests` is non-zero, both comparisons would still pass. The case that matters is a page where only `limitReason` is set.

So the state to add is one field set on an otherwise empty record. For a record with n omittable keys, that is n small cases instead of every combination. It catches any key that needs another omittable field in order to appear, and it also catches a field whose presence drags in a second key, because the whole text is compared. It does not try every pair. A key that disappears when a second one is set is already caught by the populated texts.

The first alternative is to write every expected text in full. A lone key on a participant or a snapshot would repeat a long text that differs in one spot, and a reader could hardly find the difference. The second alternative is to search the output for the key, as a presence test could do with `find`. That would say nothing about the key's place or about extra keys, and the place is part of the contract.

I therefore build the expected text from two hand-written parts: the empty text and the member that the field adds. A small function, `WithMember`, inserts the member right before a named key, or before the closing brace when nothing follows. Neither part comes from the program's own output, so the expectation stays independent of the code under test. `ExpectLoneKeys` then copies the unset record, applies one setter, and compares.

Take a `Stats` whose only set field is `remakes` with the value 1. The present checks never build this record. With the new case the expected text starts with `{"remakes":1,"games":0,"wins":0` and continues as `kEmptyStats` does. The imagined writer that ties `remakes` to `arena` would print plain `kEmptyStats`, and the comparison would fail with the member named in the trace.

Take a `HistoryPage` with only `limitReason` set to `range_limited`. The expected text is the empty page up to `"hasMore":false`, followed by `,"limitReason":"range_limited"}`. The other three omittable keys must still be absent, which the full comparison also checks. The other way round, a page with only `requests` at 2 must start with `{"requests":2,"matches":[]` and must not gain a `limitReason`.

The values need some thought, because absent and zero are different things for optionals. Wherever a field is an optional time, I set it to `WallTime{}`, which prints as `1970-01-01T00:00:00Z`; a writer that confused the epoch with an absent time would drop the key. `seasonId` gets 0 for the same reason, since the header says it is left out only when absent. For `runeShards` I use three zeros, which is a list with content and has to print as `[0,0,0]`. Plain integers and strings, which are omitted at zero or when empty, need real values such as 42 or `lcu`.

Nested records can stay at their defaults, because the outer optional or pointer alone decides whether the key appears. An engaged `arena` with default `ArenaStats` prints zeros and nulls, and a non-null `profile` prints `kEmptyProfile`. This keeps the members short and reuses texts that are already pinned. `masteryFetchedAt` is a useful case of its own, because it has to print while `masteries` is still null.

Insertion by key name has one trap: the same key can occur in a nested record. `WithMember` takes the first occurrence, so the key I name must come before any nested record that repeats it. In the texts used here that holds; for example, `queueId` opens the scouting queue text, and `fetchedAt` occurs once in `kEmptyMeta`. The search includes the quotes and the colon, so `complete` cannot match `complete12`. If a key is missing from the text, the function records a failure instead of inserting at an invalid position, which would throw.

The snapshot, the history page and the review each have their empty text written inside a comparison. I need those texts twice, so I give them names and keep the existing comparisons against them, character for character. The review text moves to namespace scope, because a snapshot carrying only a default review needs it before the review's own check runs. It is built from literals alone, so it adds no dependency on the construction order of the other strings.

The records that can omit only one key are left as they are. There is no second omittable key whose presence could be tied to it, so the two existing states already separate them. The setters are small lambdas taking the record by reference, since pointers to members would not cover vectors, optionals and shared pointers with one simple type. All of them name their parameter `v`, which avoids hiding the locals of the surrounding tests.

Nothing in the program has to change. The headers describe each of these fields as left out when empty, zero, false or absent, and none of them mentions a dependency on another field, so the new expectations state what is already promised. I place the new cases next to the default-instance check of each record, so that someone adding an omittable field sees where its lone case belongs. A failing entry does not stop the loop, so one run reports all the keys that are wrong.

@@ -1,7 +1,10 @@
 // Golden JSON of the page-facing records: key order and presence rules are the page's
 // contract, so every expected text below is written out by hand.
 #include <date/date.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/json_write.h"
 #include "core/session.h"
@@ -63,6 +66,44 @@
     R"({"connectionId":0,"key":"","displayName":"","team":"","identityState":"",)"
     R"("privacyState":"unknown","historyState":"pending","historyMeta":)" +
     kEmptyMeta + R"(,"cached":false,"stale":false,"stats":)" + kEmptyStats + "}";
+
+const std::string kEmptyReview =
+    R"({"connectionId":0,"gameId":0,"region":"","selfKey":"","queueId":0,"scoutQueue":0,)"
+    R"("capturedAt":"1970-01-01T00:00:00Z","state":"","participants":[]})";
+
+// Puts `member` into the text of a record right before the key `next`, or at the end of the
+// record when `next` is empty. The first `next` in the text counts, so it must not also be a key
+// of a nested record that prints earlier.
+std::string WithMember(std::string text, const std::string& member, const std::string& next) {
+  if (next.empty()) return text.insert(text.size() - 1, "," + member);
+  const size_t at = text.find("\"" + next + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << next << " in " << text;
+    return text;
+  }
+  return text.insert(at, member + ",");
+}
+
+// One key that a record leaves out while its field is unset: `set` fills that field alone,
+// `member` is the hand-written key and value it adds, and `next` is as in WithMember.
+template <class T>
+struct LoneKey {
+  std::function<void(T&)> set;
+  std::string member;
+  std::string next;
+};
+
+// Fills the omittable fields of `unset` one at a time and expects `text` plus that one key. The
+// fully populated and the empty texts cannot show that a key depends on another field; this does.
+template <class T>
+void ExpectLoneKeys(const T& unset, const std::string& text, const std::vector<LoneKey<T>>& keys) {
+  for (const LoneKey<T>& key : keys) {
+    SCOPED_TRACE(key.member);
+    T v = unset;
+    key.set(v);
+    EXPECT_EQ(J(v), WithMember(text, key.member, key.next));
+  }
+}
 
 // The fraction is cut after its last non-zero digit and disappears when it is zero: 250ms gives
 // .25, 1ns needs all nine digits, and a whole second has no point at all.
@@ -140,6 +181,17 @@
             R"("displayName":"Ann#01","target":true},{"participantId":6,"teamId":200,)"
             R"("championId":1,"displayName":"","target":false}]})");
   EXPECT_EQ(J(Match{}), kEmptyMatch);
+  // Three zero shards are a list with content, so their key prints.
+  ExpectLoneKeys(
+      Match{}, kEmptyMatch,
+      {{[](Match& v) { v.performance = MatchPerformance{}; },
+        R"("performance":{"version":1,"score":0.0,"basis":"","metrics":[]})", "gameId"},
+       {[](Match& v) { v.arena = ArenaResult{}; }, R"("arena":{"placement":0})", "gameId"},
+       {[](Match& v) { v.runeShards = {0, 0, 0}; }, R"("runeShards":[0,0,0])", "championLevel"},
+       {[](Match& v) { v.roster = {MatchPeer{}}; },
+        R"("roster":[{"participantId":0,"teamId":0,"championId":0,"displayName":"",)"
+        R"("target":false}])",
+        ""}});
   EXPECT_EQ(J(ArenaResult{3, std::nullopt}), R"({"placement":3})");
   // version starts at 1 in a default record, and a double of zero prints as 0.0, not 0, so the
   // number keeps its decimal form.
@@ -166,6 +218,12 @@
             R"("remakes":1,"games":10,"wins":6,"losses":3,"outcomeGames":9,"kdaGames":9,)"
             R"("winRate":66.5,"kda":3.25})");
   EXPECT_EQ(J(Stats{}), kEmptyStats);
+  ExpectLoneKeys(Stats{}, kEmptyStats,
+                 {{[](Stats& v) { v.arena = ArenaStats{}; },
+                   R"("arena":{"placementGames":0,"firstPlaces":0,"averagePlace":null,)"
+                   R"("firstPlaceRate":null,"topHalfGames":0,"topHalf":0,"topHalfRate":null})",
+                   "games"},
+                  {[](Stats& v) { v.remakes = 1; }, R"("remakes":1)", "games"}});
   EXPECT_EQ(J(ArenaStats{}),
             R"({"placementGames":0,"firstPlaces":0,"averagePlace":null,"firstPlaceRate":null,)"
             R"("topHalfGames":0,"topHalf":0,"topHalfRate":null})");
@@ -189,6 +247,15 @@
             R"("reasons":{"duplicate":1,"invalid_record":1},)"
             R"("fetchedAt":"2026-03-01T12:30:00Z","scope":"最近 20 场"})");
   EXPECT_EQ(J(HistoryMeta{}), kEmptyMeta);
+  // A time at the epoch is present, not absent, so its key prints.
+  ExpectLoneKeys(
+      HistoryMeta{}, kEmptyMeta,
+      {{[](HistoryMeta& v) { v.service = HistoryServiceState{}; }, R"("service":{"code":""})",
+        "returned"},
+       {[](HistoryMeta& v) { v.checkedAt = WallTime{}; }, R"("checkedAt":"1970-01-01T00:00:00Z")",
+        "returned"},
+       {[](HistoryMeta& v) { v.reasons["duplicate"] = 1; }, R"("reasons":{"duplicate":1})",
+        "fetchedAt"}});
   EXPECT_EQ(J(HistoryServiceState{}), R"({"code":""})");
 
   // meta is left at its defaults, so kEmptyMeta can be spliced into the expected text. The default
@@ -207,8 +274,15 @@
                          R"(],"meta":)" + kEmptyMeta +
                          R"(,"offset":20,"nextOffset":40,"hasMore":true,)"
                          R"("limitReason":"range_limited"})");
-  EXPECT_EQ(J(HistoryPage{}), R"({"matches":[],"meta":)" + kEmptyMeta +
-                                  R"(,"offset":0,"nextOffset":0,"hasMore":false})");
+  const std::string emptyPage =
+      R"({"matches":[],"meta":)" + kEmptyMeta + R"(,"offset":0,"nextOffset":0,"hasMore":false})";
+  EXPECT_EQ(J(HistoryPage{}), emptyPage);
+  ExpectLoneKeys(HistoryPage{}, emptyPage,
+                 {{[](HistoryPage& v) { v.responseId = 42; }, R"("responseId":42)", "matches"},
+                  {[](HistoryPage& v) { v.queueId = 420; }, R"("queueId":420)", "matches"},
+                  {[](HistoryPage& v) { v.requests = 2; }, R"("requests":2)", "matches"},
+                  {[](HistoryPage& v) { v.limitReason = "range_limited"; },
+                   R"("limitReason":"range_limited")", ""}});
 
   EXPECT_EQ(J(HistoryResult{{Match{}}, {}}),
             R"({"matches":[)" + kEmptyMatch + R"(],"meta":)" + kEmptyMeta + "}");
@@ -351,6 +425,22 @@
             R"("masteries":[{"championId":157,"level":7,"points":1234567}],)"
             R"("masteryFetchedAt":"2026-03-01T11:58:00Z"})");
   EXPECT_EQ(J(Profile{}), kEmptyProfile);
+  // masteryFetchedAt prints even while masteries is still null.
+  ExpectLoneKeys(Profile{}, kEmptyProfile,
+                 {{[](Profile& v) { v.rankMessage = "note"; }, R"("rankMessage":"note")", "ranks"},
+                  {[](Profile& v) { v.masteryFetchedAt = WallTime{}; },
+                   R"("masteryFetchedAt":"1970-01-01T00:00:00Z")", ""}});
+  // A seasonId of 0 is present and prints; only an absent one is left out.
+  ExpectLoneKeys(
+      Rank{}, R"({"queue":"","tier":"","division":"","lp":null,"wins":null,"losses":null})",
+      {{[](Rank& v) { v.source = "lcu"; }, R"("source":"lcu")", ""},
+       {[](Rank& v) { v.seasonId = 0; }, R"("seasonId":0)", ""},
+       {[](Rank& v) { v.highestTier = "GOLD"; }, R"("highestTier":"GOLD")", ""},
+       {[](Rank& v) { v.highestDivision = "I"; }, R"("highestDivision":"I")", ""},
+       {[](Rank& v) { v.previousHighestTier = "GOLD"; }, R"("previousHighestTier":"GOLD")", ""},
+       {[](Rank& v) { v.previousHighestDivision = "I"; }, R"("previousHighestDivision":"I")", ""},
+       {[](Rank& v) { v.previousTier = "GOLD"; }, R"("previousTier":"GOLD")", ""},
+       {[](Rank& v) { v.previousDivision = "I"; }, R"("previousDivision":"I")", ""}});
   // Read and none found is an empty list, not "not read".
   Profile none;
   // emplace() makes the optional hold an empty list. Assigning {} would clear the optional
@@ -430,6 +520,30 @@
                 kEmptyStats + R"(,"twelve":)" + kEmptyStats + R"(,"month":)" + kEmptyStats +
                 R"(,"positions":[]}]})");
   EXPECT_EQ(J(ScoutReport{}), kEmptyScout);
+  ExpectLoneKeys(
+      ScoutReport{}, kEmptyScout,
+      {{[](ScoutReport& v) { v.responseId = 9; }, R"("responseId":9)", "state"},
+       {[](ScoutReport& v) { v.modelVersion = 3; }, R"("modelVersion":3)", "state"},
+       {[](ScoutReport& v) { v.retained = true; }, R"("retained":true)", "fetchedAt"},
+       {[](ScoutReport& v) { v.season = ScoutSeason{}; },
+        R"("season":{"name":"","start":"1970-01-01T00:00:00Z","end":"1970-01-01T00:00:00Z"})",
+        "complete"},
+       {[](ScoutReport& v) { v.message = "note"; }, R"("message":"note")", "champions"},
+       {[](ScoutReport& v) { v.reason = "note"; }, R"("reason":"note")", "champions"},
+       {[](ScoutReport& v) { v.retryAt = WallTime{}; }, R"("retryAt":"1970-01-01T00:00:00Z")",
+        "champions"},
+       {[](ScoutReport& v) { v.pagesRead = 3; }, R"("pagesRead":3)", "champions"},
+       {[](ScoutReport& v) { v.coverageEndsAt = WallTime{}; },
+        R"("coverageEndsAt":"1970-01-01T00:00:00Z")", "champions"}});
+  ExpectLoneKeys(
+      ScoutQueue{},
+      R"({"queueId":0,"season":)" + kEmptyStats + R"(,"twelve":)" + kEmptyStats +
+          R"(,"month":)" + kEmptyStats + R"(,"positions":[]})",
+      {{[&a](ScoutQueue& v) { v.analysis = a; }, R"("analysis":)" + analysis, "queueId"},
+       {[](ScoutQueue& v) { v.coverage = ScoutCoverage{}; },
+        R"("coverage":{"fetchedAt":"1970-01-01T00:00:00Z","complete":false,)"
+        R"("complete12":false,"complete30":false})",
+        "queueId"}});
   EXPECT_EQ(J(ScoutHeroQueue{}), R"({"queueId":0,"stats":)" + kEmptyStats + R"(,"average":[]})");
 
   EXPECT_EQ(J(TeamRating{420, 1, 5, "大腿", "输出较好"}),
@@ -480,16 +594,51 @@
                 R"(,"teamRating":{"queueId":420,"place":2,"rated":4,"label":"主力",)"
                 R"("reason":"表现较均衡"}})");
   EXPECT_EQ(J(NewParticipant()), kEmptyParticipant);
+  ExpectLoneKeys(
+      NewParticipant(), kEmptyParticipant,
+      {{[](Participant& v) { v.responseId = 77; }, R"("responseId":77)", "connectionId"},
+       {[](Participant& v) { v.premadeLabel = "A"; }, R"("premadeLabel":"A")", "connectionId"},
+       {[](Participant& v) { v.premadeGroup = "g"; }, R"("premadeGroup":"g")", "connectionId"},
+       {[](Participant& v) { v.premadeSize = 2; }, R"("premadeSize":2)", "connectionId"},
+       {[](Participant& v) { v.groupSource = "lcu"; }, R"("groupSource":"lcu")", "connectionId"},
+       {[](Participant& v) { v.position = "mid"; }, R"("position":"mid")", "connectionId"},
+       {[](Participant& v) { v.puuid = "p-1"; }, R"("puuid":"p-1")", "displayName"},
+       {[](Participant& v) { v.championId = 157; }, R"("championId":157)", "identityState"},
+       {[](Participant& v) { v.championState = "intent"; }, R"("championState":"intent")",
+        "identityState"},
+       {[](Participant& v) { v.history = {Match{}}; }, R"("history":[)" + kEmptyMatch + "]",
+        "historyMeta"},
+       {[](Participant& v) { v.error = "note"; }, R"("error":"note")", ""},
+       {[](Participant& v) { v.profile = std::make_shared<const Profile>(); },
+        R"("profile":)" + kEmptyProfile, ""},
+       {[](Participant& v) { v.scout = std::make_shared<const ScoutReport>(); },
+        R"("scout":)" + kEmptyScout, ""},
+       {[](Participant& v) { v.teamRating = std::make_shared<const TeamRating>(); },
+        R"("teamRating":{"queueId":0,"place":0,"rated":0,"label":"","reason":""})", ""}});
 
   // The time passed in becomes updatedAt, and 10ms prints as .01. A fresh snapshot starts in stage
   // "disconnected" with its optional keys missing; analysisBrief, gameMode, mapId, gameVersion,
   // message and review show up once they are set below.
   Snapshot s = NewSnapshot(At(2026, 3, 1, 12, 0, 0, 10ms));
-  EXPECT_EQ(J(s), R"({"groupCoverage":0,"groupStatus":"","connectionId":0,"selfKey":"",)"
-                  R"("knownCount":0,"readyCount":0,"rosterError":"","generation":0,"phase":"",)"
-                  R"("stage":"disconnected","connected":false,"region":"","gameId":0,)"
-                  R"("queueId":0,"scoutQueue":0,"actualScoutQueue":0,"frozen":false,)"
-                  R"("updatedAt":"2026-03-01T12:00:00.01Z","participants":[]})");
+  const std::string fresh =
+      R"({"groupCoverage":0,"groupStatus":"","connectionId":0,"selfKey":"",)"
+      R"("knownCount":0,"readyCount":0,"rosterError":"","generation":0,"phase":"",)"
+      R"("stage":"disconnected","connected":false,"region":"","gameId":0,)"
+      R"("queueId":0,"scoutQueue":0,"actualScoutQueue":0,"frozen":false,)"
+      R"("updatedAt":"2026-03-01T12:00:00.01Z","participants":[]})";
+  EXPECT_EQ(J(s), fresh);
+  ExpectLoneKeys(
+      s, fresh,
+      {{[](Snapshot& v) { v.analysisBrief = std::make_shared<const AnalysisBriefState>(); },
+        R"("analysisBrief":{"enabled":false,"audience":"","includeSelf":false,"status":"",)"
+        R"("updatedAt":"1970-01-01T00:00:00Z"})",
+        "groupCoverage"},
+       {[](Snapshot& v) { v.gameMode = "CLASSIC"; }, R"("gameMode":"CLASSIC")", "connectionId"},
+       {[](Snapshot& v) { v.mapId = 11; }, R"("mapId":11)", "connectionId"},
+       {[](Snapshot& v) { v.gameVersion = "15.3"; }, R"("gameVersion":"15.3")", "connectionId"},
+       {[](Snapshot& v) { v.message = "note"; }, R"("message":"note")", ""},
+       {[](Snapshot& v) { v.review = std::make_shared<const MatchReview>(); },
+        R"("review":)" + kEmptyReview, ""}});
 
   s.analysisBrief = std::make_shared<const AnalysisBriefState>(
       AnalysisBriefState{true, "team", false, "sent", At(2026, 3, 1, 12, 0, 2)});
@@ -534,10 +683,11 @@
                 R"("state":"ready","participants":[)" +
                 kEmptyParticipant + R"(],"result":)" + kEmptyDetail + "}}");
 
-  EXPECT_EQ(J(MatchReview{}), R"({"connectionId":0,"gameId":0,"region":"","selfKey":"",)"
-                              R"("queueId":0,"scoutQueue":0,)"
-                              R"("capturedAt":"1970-01-01T00:00:00Z","state":"",)"
-                              R"("participants":[]})");
+  EXPECT_EQ(J(MatchReview{}), kEmptyReview);
+  ExpectLoneKeys(
+      MatchReview{}, kEmptyReview,
+      {{[](MatchReview& v) { v.modelVersion = 1; }, R"("modelVersion":1)", "connectionId"},
+       {[](MatchReview& v) { v.result = MatchDetail{}; }, R"("result":)" + kEmptyDetail, ""}});
   EXPECT_EQ(J(AnalysisBriefState{}), R"({"enabled":false,"audience":"","includeSelf":false,)"
                                      R"("status":"","updatedAt":"1970-01-01T00:00:00Z"})");
 }
